The skin image tests check the opaque, key-cut and image-over-mask pixels of a drawn piece, but not the other two conversions the canvas header offers. These are straight colour with alpha, which shadows use, and the layered form for a frame that has a face colour. A mistake in either could spoil a skin without failing a test here. Please cover both. Also check that key-cut, layered and alpha pieces come back from their encoded files with the key, mask bytes and alpha intact. Every existing check must stay as strict as it is.

The pixel test draws five red pixels with coverages 0.0, 0.4, 0.5, 0.6 and 1.0, and then looks at what `Flatten`, `KeyCut` and `Layered` make of them. `skins/SkinCanvas.h` declares two more conversions: `WithAlpha`, and an overload of `Layered` that takes an outline and a face colour. The comment at the top of the tests speaks of three ways a piece becomes pixels, so these two are simply left out.

There is a second gap between the two halves of the tests. The PNG and BMP test encodes images made by `TestImage`, while the pixel test stops at the `Image` in memory. Neither takes a drawn piece through an encoder and back. For skins that is the path that matters, because the engine recognises a hole by the exact magenta key and reads the mask layer byte by byte.

For `WithAlpha`, the contract is straight colour and alpha as drawn. The existing mask values already fix the alpha I should expect: the header defines a mask byte as 255 minus alpha, and the masks are 255, 153, 127, 102 and 0. The alphas must therefore be 0, 102, 128, 153 and 255. Deriving them from the same table keeps the two conversions tied together, including the rounding at coverage 0.5.

The colour is the more interesting part of `WithAlpha`. The canvas stores premultiplied pixels, so a conversion that forgot to divide by alpha would still give the right alpha and a darkened red. At coverage 0.4 the correct pixel is (255, 0, 0) with alpha 102, which is 0x66FF0000 in the decoded form. The premultiplied mistake would be 0x66660000. Today neither value is compared with anything; I want the first one written out literally in the new test, after the PNG has been decoded.

I leave the colour of the wholly uncovered pixel unchecked in the `WithAlpha` conversion itself. At alpha 0 there is no straight colour to recover, and the header promises none, so expecting black or anything else would pin an accident. The file comparison still covers that pixel, since whatever the image holds there must come back from the PNG unchanged.

For the overload with a face, the header says that uncovered pixels inside the outline keep the face colour and are wholly see-through in the mask, and that only those outside stay magenta. One canvas can show both cases if it has several rows. I use eight rows of the same five pixels and a `Rect` outline whose lower edge is at y = 4, then look at row 1 and row 6. With the face (10, 20, 30), the uncovered pixel of row 1 must be (10, 20, 30) and that of row 6 must be `kKey`. Both have mask 255.

I choose those two rows deliberately. The header does not say how a pixel exactly on the outline is classed, and that probably depends on whether its centre or its corner is sampled. Rows 1 and 6 are at least two pixels away from the edge under either reading. The outline also extends four pixels past the canvas on the left, right and top, so no other side comes near the sampled pixels.

The covered pixels of the faced form are worth checking too. The header calls the overload the same conversion apart from the holes, so at coverage 0.6 I expect red in the image layer and 102 in the mask layer in both rows. This would catch a version that mixed the face into partially covered edges.

For the file comparison, the PNG and BMP test already has the right loops, but it has them twice, inline, tied to `w` and `h`. Copying them again for each drawn piece would add a lot of repetition. I prefer one helper, `ExpectSame`, that takes the decoded `Picture`, the `Image` it came from and a label, and compares the width, height, alpha flag and every pixel. `Expected` stays the single definition of the 0xAARRGGBB value.

Moving those loops must not weaken them. The present checks compare the decoded size with `w` and `h` and the alpha flag with `alpha`, whereas the helper compares with the image. I therefore assert that the image itself has that size and flag before encoding, which closes the chain. Inside the helper the size checks remain fatal, so a wrong size returns before any pixel is read. A fatal failure now leaves only the helper, so the test still fails but goes on to the remaining sizes and formats. The BMP comparison also gains a check of the alpha flag, which `FromBmp` always sets to false and which is false for the images that reach it.

The coverage table and its masks have to be shared, because three tests now rely on them. I move both to the top beside a small function, `RedRows`, that draws the rows for a given height. The pixel test asks for one row and therefore sees exactly the canvas it builds today: at coverage 0.4 `Flatten` must still give (255, 153, 153), and `Layered` must still give mask 153.

In the pixel test I then send `keyed` and `layered` through both BMP and PNG. These pieces are five pixels wide, so a BMP row takes 15 bytes and is padded to 16, which means the key and the mask rows also pass through the padding. JPEG is left out on purpose, since it is lossy and cannot promise an exact key. The faced piece goes through BMP in its own test, and the alpha piece goes through PNG, which is the format that keeps alpha. This relies on keyed and layered images having no alpha flag, which follows from the header describing them as key-cut pixels and as a separate mask layer.

I considered testing the finished output of `GenerateBlueIce` instead, but a failure there would say little about which conversion went wrong. Small canvases with known coverages name the pixel directly. The opening comment changes too, since it would otherwise still count three ways. Everything the new tests use comes from headers already included, so no include changes.

@@ -1,6 +1,7 @@
 // The skin generator's file writers read back by the engine's decoders, the
-// three ways a drawn piece becomes skin pixels (opaque, cut with the key,
-// image over mask layer), and its text in code page 1251.
+// ways a drawn piece becomes skin pixels (opaque, cut with the key, image over
+// mask layer with or without a face, straight colour with alpha), also as the
+// files hold them, and its text in code page 1251.
 #include "skins/ImageFiles.h"
 
 #include <gtest/gtest.h>
@@ -45,27 +46,40 @@
   return a << 24 | static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b;
 }
 
+// A decoded file against the image it was written from.
+void ExpectSame(const Picture& got, const Image& want, const char* file) {
+  ASSERT_EQ(got.Width, want.Width) << file;
+  ASSERT_EQ(got.Height, want.Height) << file;
+  EXPECT_EQ(got.HasAlpha, want.HasAlpha) << file;
+  for (int y = 0; y < want.Height; ++y)
+    for (int x = 0; x < want.Width; ++x)
+      ASSERT_EQ(got.At(x, y), Expected(want, x, y))
+          << want.Width << "x" << want.Height << " " << file << " at " << x << "," << y;
+}
+
+// Rows of red, one pixel of each coverage, and the mask byte each one gives.
+constexpr double kCoverages[] = {0.0, 0.4, 0.5, 0.6, 1.0};
+constexpr std::uint8_t kMasks[] = {255, 153, 127, 102, 0};
+Canvas RedRows(int height) {
+  Canvas c(5, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < 5; ++x) c.Blend(x, y, Rgb{255, 0, 0}, kCoverages[x]);
+  return c;
+}
+
 TEST(SkinImageFiles, PngAndBmpReadBackExactly) {
   const struct { int w, h; } sizes[] = {{1, 1}, {2, 3}, {5, 2}, {17, 9}, {64, 33}};
   unsigned seed = 1;
   for (auto [w, h] : sizes)
     for (bool alpha : {false, true}) {
       const Image img = TestImage(w, h, alpha, seed++);
-      const Picture png = FromPng(EncodePng(img));
-      ASSERT_EQ(png.Width, w);
-      ASSERT_EQ(png.Height, h);
-      EXPECT_EQ(png.HasAlpha, alpha);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          ASSERT_EQ(png.At(x, y), Expected(img, x, y))
-              << w << "x" << h << (alpha ? " RGBA" : " RGB") << " at " << x << "," << y;
+      ASSERT_EQ(img.Width, w);
+      ASSERT_EQ(img.Height, h);
+      ASSERT_EQ(img.HasAlpha, alpha);
+      ExpectSame(FromPng(EncodePng(img)), img, alpha ? "RGBA PNG" : "RGB PNG");
       if (alpha) continue;
       // Rows of 3, 6, 15 ... bytes are padded to four in the BMP.
-      const Picture bmp = FromBmp(EncodeBmp(img));
-      ASSERT_EQ(bmp.Width, w);
-      ASSERT_EQ(bmp.Height, h);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(bmp.At(x, y), Expected(img, x, y)) << w << "x" << h << " BMP";
+      ExpectSame(FromBmp(EncodeBmp(img)), img, "BMP");
     }
 }
 
@@ -87,11 +101,9 @@
   EXPECT_LT(error / (40.0 * 30 * 3), 2.0);
 }
 
-// One pixel of each coverage, red over a white matte.
+// One row of the coverages, over a white matte where there is one.
 TEST(SkinImageFiles, PixelsOfTheThreeKinds) {
-  const double alphas[] = {0.0, 0.4, 0.5, 0.6, 1.0};
-  Canvas c(5, 1);
-  for (int x = 0; x < 5; ++x) c.Blend(x, 0, Rgb{255, 0, 0}, alphas[x]);
+  const Canvas c = RedRows(1);
   const Rgb white{255, 255, 255};
 
   const Image flat = Flatten(c, white);
@@ -109,11 +121,16 @@
   // Image above, mask below: 255 lets the background through entirely.
   const Image layered = Layered(c);
   ASSERT_EQ(layered.Height, 2);
-  const std::uint8_t masks[] = {255, 153, 127, 102, 0};
   for (int x = 0; x < 5; ++x) {
     EXPECT_EQ(layered.ColorAt(x, 0), (x == 0 ? kKey : Rgb{255, 0, 0})) << x;
-    EXPECT_EQ(layered.ColorAt(x, 1), (Rgb{masks[x], masks[x], masks[x]})) << x;
+    EXPECT_EQ(layered.ColorAt(x, 1), (Rgb{kMasks[x], kMasks[x], kMasks[x]})) << x;
   }
+
+  // The key and the mask bytes arrive unchanged through the files.
+  ExpectSame(FromBmp(EncodeBmp(keyed)), keyed, "keyed BMP");
+  ExpectSame(FromPng(EncodePng(keyed)), keyed, "keyed PNG");
+  ExpectSame(FromBmp(EncodeBmp(layered)), layered, "layered BMP");
+  ExpectSame(FromPng(EncodePng(layered)), layered, "layered PNG");
 
   // A drawn magenta is never read as the key.
   Canvas m(1, 1);
@@ -121,6 +138,37 @@
   EXPECT_NE(Flatten(m, white).ColorAt(0, 0), kKey);
   EXPECT_NE(KeyCut(m, white).ColorAt(0, 0), kKey);
   EXPECT_NE(Layered(m).ColorAt(0, 0), kKey);
+}
+
+// Uncovered pixels hold the face inside the outline and the key outside it;
+// rows 1 and 6 lie well clear of the outline's edge at 4.
+TEST(SkinImageFiles, FaceFillsHolesInsideTheOutline) {
+  const Rgb face{10, 20, 30};
+  const Image faced = Layered(RedRows(8), Rect(-4, -4, 9, 4), face);
+  ASSERT_EQ(faced.Width, 5);
+  ASSERT_EQ(faced.Height, 16);
+  for (int y : {1, 6})
+    for (int x = 0; x < 5; ++x) {
+      const Rgb hole = y == 1 ? face : kKey;
+      EXPECT_EQ(faced.ColorAt(x, y), (x == 0 ? hole : Rgb{255, 0, 0})) << x << "," << y;
+      EXPECT_EQ(faced.ColorAt(x, y + 8), (Rgb{kMasks[x], kMasks[x], kMasks[x]})) << x << "," << y;
+    }
+  ExpectSame(FromBmp(EncodeBmp(faced)), faced, "faced BMP");
+}
+
+// Shadows: the colour stays straight, whatever the alpha beside it.
+TEST(SkinImageFiles, AlphaPiecesKeepStraightColours) {
+  const Image image = WithAlpha(RedRows(1));
+  ASSERT_EQ(image.Width, 5);
+  ASSERT_EQ(image.Height, 1);
+  ASSERT_TRUE(image.HasAlpha);
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(image.AlphaAt(x, 0), 255 - kMasks[x]) << x;
+    if (x > 0) EXPECT_EQ(image.ColorAt(x, 0), (Rgb{255, 0, 0})) << x;
+  }
+  const Picture png = FromPng(EncodePng(image));
+  ExpectSame(png, image, "alpha PNG");
+  EXPECT_EQ(png.At(1, 0), 0x66FF0000u);
 }
 
 TEST(SkinImageFiles, TextInCodePage1251) {
